The device start-up tests mostly trust log text. They request the validation layer but never look at what it reports, and they do not check that a device created after a shutdown takes its switches and drawable size afresh. After the capability step, usage is compared for a list of picked image types, so a wrong entry elsewhere in the table goes unnoticed. Please cover the recorded state of a running headless device, a restart with other settings, and usage across the whole type table with compressed textures on and off. A validation error should fail these tests.

The fixture builds a real device with `o.validation = true`, clears `Logged`, and shuts the device down in `TearDown`. Nothing in those lines reads the error count afterwards. A validation error during creation or shutdown would therefore end up in the captured text, and the test would still pass. The layer is switched on, but its findings have no effect on the result.

The second weakness is that a log line and the state behind it are separate things. Other code asks `MetalGpu`, `MetalSwitch`, `MetalAvailable` and `MetalOnRenderThread`, not the log. A line can be formatted from an option while the field that the rest of the backend reads holds something else. I want at least one test that creates a plain headless device and reads those answers directly.

The third weakness is the restart. `Create` takes no arguments and always asks for 32 by 32, so a size left over from an earlier device looks exactly like a correct one. The same holds for an override: if a switch stayed at its earlier value after the override ended, no check around these lines would tell. The engine's header says that the switches are read by `MetalCreate`, and a second creation within one test is the direct way to hold it to that.

The capability test has a similar limit. Its loop compares the format and usage for the cases it lists, and after compressed textures are turned off it looks at `IMAGE_BC1` alone. For example, with `OV_METAL_COMPRESSED_TEXTURES` set to `0`, `IMAGE_BC7` could keep its usage of 10 with no format behind it, and the present lines would still pass. Under the new lines the loop from `IMAGE_BC1` to `IMAGE_BC7_SRGB` expects format 0 for `IMAGE_BC7`, and the table sweep then expects usage 0 for it.

I could extend the list of cases to the whole table instead, but that would mean writing down a Vulkan format for every type, including ones whose support I would have to guess. The usage rule is simpler: no format gives 0, a block type gives 10, a depth type gives 34, and the rest give 30. So `ExpectUsageFollowsFormats` asks `MetalPixelFormat` whether a type has a format and derives the usage from that. The listed cases stay, because they pin actual format numbers, which the sweep cannot do.

The sweep runs twice, once after each `MetalCaps` call. The first run covers the device with its BC formats, and the second covers the same device with them hidden. I also keep one uncompressed type fixed at 30 in the second half. Without that, a table in which every type had lost both its format and its usage would satisfy the sweep.

For the restart test I start with `OV_METAL_STATE_REUSE` at `0` and `OV_METAL_TRACE_PREPARATION` at `1`, create a device, and expect `state_reuse` to be 0 and `trace_preparation` to be non-zero. After `MetalShutdown` the device must be unavailable. Then both overrides end, `Logged` is cleared, and `Create(48, 16)` runs. Now `state_reuse` must be 1, `trace_preparation` must be 0, and `MetalGpu` must hold 48 and 16. Width and height differ from each other on purpose, so that swapped values are caught too.

In that second half I only require that `states=0` is absent from the log. Whether the reuse line is printed when every switch has its default is a detail that I would still have to check, and the test has no need of it. The field in `MetalSwitch` is the stronger evidence, and the absent text merely shows that the log does not contradict it.

Giving `Create` two parameters with defaults of 32 keeps the existing calls as they are. A second helper for the restart would have repeated the validation flag and the option setup. The test also calls `MetalShutdown` itself, so `TearDown` later shuts down only the second device.

Several overrides can now be in force in one test, and that makes their ending order matter, because `ScopedEnv` is documented to nest in stack order. The present `TearDown` resets `reuse` before `compressed`, which is the order of declaration. I reverse it and put the new `trace` optional in between, so that the order in `TearDown` is the opposite of the declaration order. The restart test follows the same rule when it ends `trace` before `reuse`.

For validation errors, `SetUp` stores the current value of `MetalValidationErrors`, and `TearDown` compares against it after `MetalShutdown`. Comparing with zero would be wrong, because the counter runs since the start of the process and an earlier test could have raised it. Checking after the shutdown also covers errors raised while objects are being destroyed. The failure message prints `Logged`, since each validation error is logged as well, although a test that clears the string loses the earlier part.

The render thread needs a real second thread. The creating thread must get true from `MetalOnRenderThread`, and a short `std::thread` must get false. I initialise `other` to true, so the check fails if the lambda never stores an answer. I leave `MetalRequireRenderThread` out: it is fatal on a wrong thread, and I would have to guess its message. The `join` comes before the value is read, so there is no race in the test itself.

Placement and cleanup matter because the type table belongs to the whole process. The two new tests stand before the capability test and do not call `MetalCaps`, so the capability test still finishes with compressed textures off and then resets the table. I also check the reset itself: `ImageUsageKnown` must be false and the usage of `IMAGE_R8G8B8A8` must be 0 again. Together these checks pin what the device records at creation, after a restart and after the capability step, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks what the device layer logs and answers at creation, after its capability step and with no
- * device at all. The fixture sends LogCallback into one shared string, and its tests call Create
- * themselves, because an environment override must be in place before the start-up that reads it.
+ * Checks what the device layer logs, records and answers at creation, after a restart, after its
+ * capability step and with no device at all. The fixture sends LogCallback into one shared string
+ * and fails a test on any new validation error. Its tests call Create themselves, because an
+ * environment override must be in place before the start-up that reads it.
  * Paths that end the program run as death tests in a child process, so the parent's state stays as
  * it was.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/base/env.h"
 #include "engine/file/log.h"
@@ -23,27 +26,43 @@
 // Lines are joined without a separator, so the expected texts carry their own "\n".
 void Capture(const Str& line) { Logged += Str8(line).text(); }
 
+// The usage rule over the whole type table: 0 without a format, else the usage of the type's kind
+// (block, depth or plain).
+void ExpectUsageFollowsFormats() {
+  for (int type = 0; type < IMAGE_TYPE_NUM; type++) {
+    bool block = IsBC(type) || IsETC(type) || IsPVRTC(type) || IsASTC(type);
+    int usage = MetalPixelFormat(type) == 0 ? 0 : block ? 10 : IsDepth(type) ? 34 : 30;
+    EXPECT_EQ(int(ImageTypes[type].usage), usage) << type;
+  }
+}
+
 class DeviceLog : public ::testing::Test {
  protected:
   void SetUp() override {
     Logged.clear();
     LogCallback = &Capture;
+    errors = MetalValidationErrors.load();
   }
   // The device goes down first, while the callback and the overrides still stand; resetting the
   // optionals then ends the overrides before the next test.
   void TearDown() override {
     MetalShutdown();
     LogCallback = nullptr;
+    // The counter runs since the start of the process, so only its growth counts.
+    EXPECT_EQ(MetalValidationErrors.load(), errors) << "validation errors, logged:\n" << Logged;
+    // ScopedEnv nests in stack order, so the overrides end in the reverse of their declaration.
+    compressed.reset();
+    trace.reset();
     reuse.reset();
-    compressed.reset();
   }
   // Optional, so that a test can start an override half way through with emplace and leave the
   // ending to TearDown.
-  std::optional<ScopedEnv> reuse, compressed;
-  void Create() {
+  std::optional<ScopedEnv> reuse, trace, compressed;
+  uint32_t errors = 0;
+  void Create(int width = 32, int height = 32) {
     MetalCreateOptions o;
-    o.width = 32;
-    o.height = 32;
+    o.width = width;
+    o.height = height;
     o.validation = true;
     MetalCreate(o);
   }
@@ -60,6 +79,43 @@
   EXPECT_NE(Logged.find("METAL_REUSE uniforms=1 buffers=1 states=0\n"), std::string::npos);
   EXPECT_EQ(Logged.find("METAL_TRACE_FRAME_LABELS"), std::string::npos);
   EXPECT_STREQ(Str8(MetalApiName()).text(), "Vulkan");
+}
+
+// The state that other code reads, which a correct log line alone does not prove.
+TEST_F(DeviceLog, StateOfARunningDevice) {
+  Create();
+  EXPECT_TRUE(MetalAvailable());
+  EXPECT_EQ(MetalDrawableType(), IMAGE_B8G8R8A8_SRGB);
+  EXPECT_EQ(MetalGpu.width, 32);
+  EXPECT_EQ(MetalGpu.height, 32);
+  EXPECT_TRUE(MetalGpu.vsync);
+  EXPECT_EQ(MetalGpu.drawable_count, 3u);
+  EXPECT_TRUE(MetalGpu.surface == VK_NULL_HANDLE);  // headless
+  // The thread that called Create is the rendering thread; any other is not.
+  bool other = true;
+  std::thread([&other] { other = MetalOnRenderThread(); }).join();
+  EXPECT_TRUE(MetalOnRenderThread());
+  EXPECT_FALSE(other);
+}
+
+TEST_F(DeviceLog, RestartTakesSwitchesAndSizeAfresh) {
+  reuse.emplace("OV_METAL_STATE_REUSE", "0");
+  trace.emplace("OV_METAL_TRACE_PREPARATION", "1");
+  Create();
+  EXPECT_EQ(MetalSwitch.state_reuse, 0);
+  EXPECT_NE(MetalSwitch.trace_preparation, 0);
+  MetalShutdown();
+  EXPECT_FALSE(MetalAvailable());
+  trace.reset();
+  reuse.reset();
+  Logged.clear();
+  Create(48, 16);  // unequal sides, so that swapped ones show
+  EXPECT_TRUE(MetalAvailable());
+  EXPECT_EQ(MetalSwitch.state_reuse, 1);
+  EXPECT_EQ(MetalSwitch.trace_preparation, 0);
+  EXPECT_EQ(MetalGpu.width, 48);
+  EXPECT_EQ(MetalGpu.height, 16);
+  EXPECT_EQ(Logged.find("states=0"), std::string::npos);
 }
 
 TEST_F(DeviceLog, CapsMapFormatsAndFillUsage) {
@@ -79,6 +135,10 @@
     EXPECT_EQ(MetalPixelFormat(c.type), c.format) << c.type;
     EXPECT_EQ(ImageTypes[c.type].usage, c.usage) << c.type;
   }
+  ExpectUsageFollowsFormats();
+  EXPECT_TRUE(ImageUsageKnown);
+  EXPECT_NE(MetalBcSupport, 0);
+  EXPECT_EQ(MetalAstcEtc2Support, 0);
   EXPECT_NE(Logged.find("METAL_CAPS bc=1 astc_etc2=0\n"), std::string::npos);
   EXPECT_NE(Logged.find("METAL_CAPS families apple=0"), std::string::npos);
   EXPECT_NE(Logged.find("METAL_MEMORY allocated_mb="), std::string::npos);
@@ -90,9 +150,15 @@
   EXPECT_NE(Logged.find("METAL_CAPS bc=0 astc_etc2=0\n"), std::string::npos);
   EXPECT_EQ(MetalPixelFormat(IMAGE_BC1), 0);
   EXPECT_EQ(ImageTypes[IMAGE_BC1].usage, 0);
-  // ImageTypes is shared by the whole process, and the second MetalCaps left the usage of BC1 at
-  // 0; the reset keeps that from later tests.
+  for (int type = IMAGE_BC1; type <= IMAGE_BC7_SRGB; type++) EXPECT_EQ(MetalPixelFormat(type), 0) << type;
+  EXPECT_EQ(MetalBcSupport, 0);
+  EXPECT_EQ(ImageTypes[IMAGE_R8G8B8A8].usage, 30);  // the switch takes compressed types only
+  ExpectUsageFollowsFormats();
+  // ImageTypes is shared by the whole process, and the second MetalCaps left the usage of the BC
+  // types at 0; the reset keeps that from later tests.
   ResetImageUsage();
+  EXPECT_FALSE(ImageUsageKnown);
+  EXPECT_EQ(ImageTypes[IMAGE_R8G8B8A8].usage, 0);
 }
 
 TEST_F(DeviceLog, EmptyProfilePathIsFatal) {
